Starting a new walk while directories of an earlier walk are still known can needlessly turn read-ahead off. read_ahead_start asks for the new root's descriptor while the earlier walk still holds its own. If those use up the read-ahead's share, the call returns false, although it then drops the earlier walk anyway, and the search lists the whole new walk by itself. Descriptors and memory of the earlier walk should be available to the new one, so that leftovers alone do not make the start fail. read_ahead_stop should behave as it does today.

read_ahead_start is meant to replace whatever was read ahead of an earlier walk with a new root. At present it does this in the wrong order. It calls new_root first, and only afterwards takes the lock, runs drop_all, and lets close_parents and free_nodes give back what the earlier walk kept. The new root is therefore built at the moment when the read-ahead holds the most.

That matters because new_root needs a descriptor of its own. It calls reserve_parent, which fails when the read-ahead's share of descriptors is spent, and then calls dup on the root, which can fail when the process is at its limit. The nodes of an earlier walk keep their parents' descriptors open, so they count against both. When either step fails, new_root gives 0 and read_ahead_start ends with n != 0 being false. By then the descriptors it was short of have just been closed, but nothing tries again.

The search keeps the returned value and asks read_ahead_take for listings only when it is true, so one false answer costs the whole new walk its read-ahead. The contract of read_ahead_start gives false a narrower meaning: the threads are off, because of the setting, a single CPU or too few descriptors. Leftovers of an earlier walk are not among those reasons, and the contract says that they are dropped first.

I want the earlier walk dropped completely before new_root runs. Dropping under the lock is not enough, because the descriptors come back only in close_parents, which must never run with the lock held. So the sequence has to be: lock, drop, unlock, close and free, then build the root, then lock again to put it in the list. read_ahead_stop already has the first half of this sequence, with release_spare in the same hold of the lock. I turn drop_all into drop_walk, which does the whole of that half, and both functions call it. The alternative of calling new_root a second time after a failure would leave the wrong order in place and add another path to test.

The two callers differ in one point. read_ahead_stop also releases the spare blocks, while read_ahead_start leaves them where they are for the next walk. drop_walk therefore takes a block_stock pointer, and 0 means that the spare blocks stay. In read_ahead_stop the order remains the same: nodes dropped and spare blocks released in one hold, parents closed, nodes freed, then the two blocks_free calls.

Take an earlier walk whose parents hold the entire share. Under the present lines reserve_parent gives false, from stays 0, new_root gives 0, drop_all then empties the list, and read_ahead_start returns false. Under the new lines drop_walk(0) empties the list and closes those parents first, so reserve_parent can succeed, dup gets its descriptor, know_root queues the root, one worker is woken and the result is true. When no earlier walk left anything, known_first() is 0 at once, and the only difference is one additional short hold of the lock.

Two edge cases remain. The lock is now let go of between the drop and know_root, so the list has to stay empty in between. Only the walk's thread starts a walk, and a worker that finishes a dropped node should add nothing to the list, but that is worth checking in the code that settles a listing. Also, a node that a worker is listing at the time of the drop is only marked, and its lister frees it. A descriptor held by such a lister may thus come back slightly later, so a start can probably still fail in that short window. A failure of new_root for any other reason still returns false, with the earlier walk dropped, as now.

A test should start a walk over a tree with enough nested directories to spend the share, let the workers come to rest, and start a second walk without calling read_ahead_stop. It should then check that read_ahead_start returns true and that read_ahead_take hands over the root's listing. The existing checks around read_ahead_stop cover the other caller of drop_walk.

@@ -340,11 +340,22 @@
     listing_free(list, &walk_lister.stock);
 }
 
-// With the lock held: every node dropped, onto `freed` and `closing`.
-static void drop_all(node **freed, open_parent **closing)
-{
+// Without the lock: drops every node of the list. Their descriptors and
+// memory are given back by the time it returns, but for what a worker still
+// lists, which that worker gives back. The spare blocks go to `spare`, for
+// the caller to free; with 0 they stay, for the next walk.
+static void drop_walk(block_stock *spare)
+{
+    node *freed = 0;
+    open_parent *closing = 0;
+    pool_lock();
     while (known_first())
-        drop_node(known_first(), freed, closing);
+        drop_node(known_first(), &freed, &closing);
+    if (spare)
+        release_spare(spare);
+    pool_unlock();
+    close_parents(closing, &walk_lister.stock);
+    free_nodes(freed, &walk_lister.stock);
 }
 
 // The root, listed from "." below a descriptor of its own; 0 when it cannot be had.
@@ -352,6 +363,8 @@
 {
     node *n = new_node(&walk_lister, 0, "", 0);
     open_parent *from = 0;
+    // An earlier walk must be dropped by now: its descriptors may be all
+    // that the read-ahead, or the process, can have open.
     if (n && reserve_parent()) {
         from = (open_parent *)piece_cut(&walk_lister.cutter, &walk_lister.stock, sizeof *from);
         int fd = from ? dup(root) : -1;
@@ -384,18 +397,17 @@
     }
     if (pool_descriptors < 0)
         return false;
-    node *n = new_root(root, mount_points, mount), *freed = 0;
-    open_parent *closing = 0;
-    pool_lock();
-    drop_all(&freed, &closing);
-    if (n) {
-        know_root(n);
-        pool_wake(1);
-    }
+    // First, so that the new root finds room for its descriptor. The list
+    // stays empty until the root is put in: only this thread starts a walk.
+    drop_walk(0);
+    node *n = new_root(root, mount_points, mount);
+    if (!n)
+        return false;
+    pool_lock();
+    know_root(n);
+    pool_wake(1);
     pool_unlock();
-    close_parents(closing, &walk_lister.stock);
-    free_nodes(freed, &walk_lister.stock);
-    return n != 0;
+    return true;
 }
 
 void read_ahead_stop(void)
@@ -403,15 +415,8 @@
     free_taken();
     if (pool_descriptors <= 0)
         return;
-    node *freed = 0;
-    open_parent *closing = 0;
     block_stock spare = {0, 0, 0, 0};
-    pool_lock();
-    drop_all(&freed, &closing);
-    release_spare(&spare);
-    pool_unlock();
-    close_parents(closing, &walk_lister.stock);
-    free_nodes(freed, &walk_lister.stock);
+    drop_walk(&spare);
     blocks_free(&walk_lister.stock);
     blocks_free(&spare);
 }
